The recovery keeps only the records that holds_job_line accepts, yet the job record tests never call that function. If it grew stricter, recovery would drop good job lines; if it grew laxer, it would keep damaged ones, and no test here would fail.

Please pin its documented answers: codes with a wrong character at any position, the known statuses against some unknown ones, and dates at and just outside the month and day limits, with a negative year and the empty date. Also cover freed records, and records torn before the status byte is written.

The tests in this file pin the 109-byte job record and the keys built from it. The first test encodes the sample record, checks fields at fixed offsets and decodes the bytes back into an equal record. The second checks that short text is padded and that a 108-byte record is refused. That covers the layout, but not the question of whether 109 given bytes are a job line at all.

That question belongs to holds_job_line, declared in the same header as encode_job and decode_job. Its contract is a code of one letter, five digits and a line digit, a status of L, P, N, Y, C or blank, and a date whose parts are in range, with 0 for none. The header also says that the recovery keeps only records for which this holds. A wrong answer therefore costs data in one direction and lets in garbage in the other, so the function deserves the same literal checks as the offsets.

I want the damage to be done on encoded bytes, not on a JobRecord that is then encoded. The function reads bytes, and real damage sits in bytes. Going through JobRecord would also make the refusals depend on how encode_job treats an odd code, because it cuts and pads text. So two small helpers start from the encoded sample line. One writes text at an offset, and the other writes the month, day and year at offsets 55, 57 and 59. Between them they use put_text and put_i16 from the byte order header, so no cast onto bytes appears in the tests.

Each refused code, status or date changes a single field and leaves the rest of the sample valid. A record that is wrong in three places would be refused even if two of the three rules were gone, so it would prove little. With one field wrong, a failure names the rule that moved. The streamed message gives the code, the character position, the status or the date, which matters inside loops where the line number alone is not enough.

For the code, "W940120" and "A051239" must pass, while "7940120" and " 940120" must fail because the first character is not a letter. For the other positions, the loop runs from 1 up to but not including kJobCodeSize, which is 7, so it visits positions 1 to 6 and puts an X and then a blank in each. Position 6 is the line digit. A record with a blank there is still readable as text, so it is an easy one for a careless check to let through.

For the status, the six documented values must pass, and A, X, the digit 0 and a zero byte must fail. The zero byte is the one I care about most. A lookup written with a C string search would match the terminator and accept it, and a zero status is what a partly written record holds. I leave lower-case letters out, because the header lists capitals and does not discuss case, and I do not want to settle that question through a test.

The dates work the same way. January 7, 1994 and December 31, 1994 pass, and so does 0, 0, 0, which stands for no date. Month 13 is a good example of the gap. Today nothing here asks about a record whose bytes at offset 55 read as 13, so a lost upper bound on the month would go unnoticed. With the new table, that record with day 7 and year 1994 must give false. Day 32, and a value of -1 in each of the three fields, are refused as well. I do not pin an upper limit for the year or a day that its month lacks, because the contract says only that the parts are in range.

A freed record has a free-chain link over its first bytes while the rest still looks like a job line. I write a few small numbers over the first four bytes of the sample. The link 0x57 is the interesting one: stored low byte first, it puts the letter W at offset 0, so the letter rule alone accepts it. The zero byte at offset 1 is what has to refuse it. The real width of the link is probably four bytes, but the cases rest only on the first two, so they hold for a wider link too.

For a torn record, I keep the first bytes of the sample and fill the rest with zeros up to kJobRecordSize. Every length from 0 to 46 must be refused, because offset 46 is the status and it is still zero. I stop there on purpose. With 47 bytes kept, the code and the status P are whole and the date reads as 0, 0, 0, which the stated rules allow as no date. Asserting a refusal for that length would contradict them.

Two existing tests already hold useful bytes. The encoded sample in the first test must be accepted, which ties the offsets to the function that reads them. In the second test the code is padded to "W9" and five blanks, with a blank status and no date, so only the code is at fault and the answer must be false. One assertion in each is enough.

The opening comment describes how the tests use sample_line(), and it has to mention the damaged bytes as well. The file should also include the standard headers that the helpers and loops rely on, instead of leaning on what the project headers bring in. The program itself stays as it is, since these checks only state what the header already promises.

@@ -1,12 +1,18 @@
 /*
  * Pins the 109-byte job record and the keys built from it, so that a change of layout shows as a
- * failed comparison of bytes. sample_line() makes a fresh record for the tests, which encode it
- * and read it back at fixed offsets, decode it again, or overwrite its date before building keys.
+ * failed comparison of bytes. Also pins which bytes holds_job_line() accepts, because the recovery
+ * keeps only those records. sample_line() makes a fresh record for the tests, which encode it and
+ * read it back at fixed offsets, decode it again, damage its bytes, or overwrite its date before
+ * building keys.
  * The tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/byte_order.h"
 #include "data/job_keys.h"
@@ -37,6 +43,23 @@
     return r;
 }
 
+// The bytes of the sample line with text written over them at an offset. The damage is done to
+// the bytes, not to a JobRecord, so that encode_job cannot mend it.
+std::string line_with_text(std::size_t at, std::string_view text) {
+    std::string b = data::encode_job(sample_line());
+    base::put_text(b, at, text.size(), text);
+    return b;
+}
+
+// The bytes of the sample line with another date.
+std::string line_with_date(std::int16_t month, std::int16_t day, std::int16_t year) {
+    std::string b = data::encode_job(sample_line());
+    base::put_i16(b, 55, month);
+    base::put_i16(b, 57, day);
+    base::put_i16(b, 59, year);
+    return b;
+}
+
 TEST(JobRecord, FieldsSitAtTheirOffsets) {
     const std::string b = data::encode_job(sample_line());
     ASSERT_EQ(b.size(), 109u);
@@ -56,6 +79,7 @@
     EXPECT_EQ(b.substr(93, 8), "\x08\x07\x06\x05\x04\x03\x02\x01");
     EXPECT_EQ(base::get_i64(b, 101), -77);
     EXPECT_EQ(data::decode_job(b), sample_line());
+    EXPECT_TRUE(data::holds_job_line(b));
 }
 
 TEST(JobRecord, TextIsCutOrPaddedAndWrongSizesAreRefused) {
@@ -66,9 +90,63 @@
     EXPECT_EQ(b.substr(0, 7), "W9     ");
     EXPECT_EQ(b.substr(7, 39), std::string(39, 'x'));
     EXPECT_EQ(b[46], ' ');
+    // The blank status and the empty date are allowed; the padded code is not.
+    EXPECT_FALSE(data::holds_job_line(b));
     EXPECT_THROW(data::decode_job(b.substr(0, 108)), std::invalid_argument);
     EXPECT_EQ(data::line_number(sample_line()), 0);
     EXPECT_EQ(data::line_number(r), -1);
+}
+
+TEST(JobRecord, JobLineNeedsALetterAndSixDigits) {
+    for (const char* code : {"W940120", "A051239"}) {
+        EXPECT_TRUE(data::holds_job_line(line_with_text(0, code))) << code;
+    }
+    for (const char* code : {"7940120", " 940120"}) {
+        EXPECT_FALSE(data::holds_job_line(line_with_text(0, code))) << code;
+    }
+    for (std::size_t at = 1; at < data::kJobCodeSize; ++at) {
+        EXPECT_FALSE(data::holds_job_line(line_with_text(at, "X"))) << at;
+        EXPECT_FALSE(data::holds_job_line(line_with_text(at, " "))) << at;
+    }
+}
+
+TEST(JobRecord, JobLineNeedsAKnownStatusAndADateInRange) {
+    for (const char status : std::string("LPNYC ")) {
+        EXPECT_TRUE(data::holds_job_line(line_with_text(46, std::string(1, status)))) << status;
+    }
+    // The last of these is a zero byte.
+    for (const char status : std::string("AX0\0", 4)) {
+        EXPECT_FALSE(data::holds_job_line(line_with_text(46, std::string(1, status))))
+            << static_cast<int>(status);
+    }
+    struct Case {
+        std::int16_t month, day, year;
+        bool holds;
+    };
+    const Case cases[] = {
+        {1, 7, 1994, true},   {12, 31, 1994, true}, {0, 0, 0, true},     {13, 7, 1994, false},
+        {-1, 7, 1994, false}, {1, 32, 1994, false}, {1, -1, 1994, false}, {1, 7, -1, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(data::holds_job_line(line_with_date(c.month, c.day, c.year)), c.holds)
+            << c.month << '/' << c.day << '/' << c.year;
+    }
+}
+
+TEST(JobRecord, FreedAndTornRecordsAreNoJobLines) {
+    const std::string whole = data::encode_job(sample_line());
+    // A link over the first bytes, low byte first: 0x57 puts a 'W' there, but no digit after it.
+    for (const std::uint32_t link : {0u, 1u, 0x57u, 0x0109u}) {
+        std::string freed = whole;
+        base::put32(base::bytes_at(freed, 0), link);
+        EXPECT_FALSE(data::holds_job_line(freed)) << link;
+    }
+    // Up to 46 bytes written over zeros leave the status, at offset 46, a zero byte.
+    for (std::size_t kept = 0; kept <= 46; ++kept) {
+        std::string torn = whole.substr(0, kept);
+        torn.resize(data::kJobRecordSize, '\0');
+        EXPECT_FALSE(data::holds_job_line(torn)) << kept;
+    }
 }
 
 TEST(JobKeys, DateKeyAndMonthKeyExactlyAsConstructed) {
